The store can read or write several values of one key path as one change, write defaults that apply only where a value is missing, and build an update from what the file holds. The store tests do not call these operations directly; they check single values, plus the settings defaults indirectly. Please cover the group operations against real files: all or nothing under a size limit, an oversized result or an unusable folder; defaults that respect another writer; updates that start from the current file; and group reads that keep their order. A half-stored group would lose player data unnoticed.

The store's interface has four operations that work on several values at once: regGetStrings, regSetStrings, regSetMissingStrings and regUpdateStrings. Each makes a promise that a single-value call cannot demonstrate. A group is stored whole or not at all, a default never goes over a value that is already there, and an update is computed from the file as it is under the write's lock. The records table and the settings probably depend on these promises, so they deserve direct checks here.

The direct store calls in the places I want to extend currently deal with one value at a time. In the file size limit test, the child asks for one long Save value and maps the outcome to a number: 0 for EFBIG, 1 for a claimed success and 2 for another error. In the blocked-folder test, one RegSetString call must fail with ENOTDIR, and afterwards Level must read as empty. A fault that appears only when two values travel together passes the first test, and the second meets such a pair only through storeMissingDefaults.

The size limit test is the natural place for a partial failure. After the first refusal, the child now calls regSetStrings with Level set to "2" and Color set to 500 characters. In the round that leaves 100 bytes of room beyond the old content, Level alone probably fits, because its line is about fifty bytes, while Color cannot fit. A store that wrote the values one after the other would therefore probably leave Level behind, which is exactly the fault worth catching.

The numbers coming back from the child need care, since they are all that the parent learns. I keep 1 and 2 for the single write and give the group 3 for a claimed success and 4 for an unexpected error. Suppose the single write is refused with EFBIG but the group claims success. With the present lines the child returns 0, because it never tries a group. With the new lines it returns 3, and the parent's comparison of status with 0 fails with a number that names the step.

The limit in that test comes from the operating system, but the store also has a limit of its own: a result too large to be read back is refused with reason::kTooLarge. I cover this in a separate test, without a child process, by pairing a small Level with a Color of SettingsStore::kLargestFile characters. The file already holds Level "1", so the expected result is precise: the same bytes, Level still "1", Color empty, no damaged copy, and a commit count that stays at 1.

For the successful case I start from no file, store Level "2" and Color "3" together, and expect commits() to be 1. Two separate writes would give the same final texts, so the contents alone could not tell them apart. Repeating the same group must leave the count at 1, because a write that changes nothing does not replace the file. Changing only Color must raise it to 2.

Group reads need a check on position as well as content. I ask for Color, Save and Level, in that order, when only Level and Color are stored under that key path. The answer must be "3", an empty text and "2". If an implementation skipped the missing name, "2" would land in the second place, and a caller that relies on the index would then take Level for Save.

An empty text is ambiguous, because it can mean a missing value or a read that failed. ReadValues carries the result of the read next to the texts, so I add a small helper, getAll, to the fixture class; it expects that result to be a success before it returns the texts. This keeps each assertion to one comparison. One test still calls regGetStrings itself, because it reads through a second store object and not the fixture's own store.

Defaults need another writer to be interesting. The first store reads Level and Color and finds both empty, and then a second store on the same path writes Level "2". When the first store offers the defaults "0" and "1", the result must be "2" and "1". An implementation that trusted its earlier read would give "0" and "1" and wipe out the other writer's choice. I then let the other store change Color to "3" and offer the same defaults again, which must succeed without replacing the file.

I call regSetMissingStrings directly in that test, although storeMissingDefaults would be the shorter way in. That function takes the texts of an earlier read as an argument, so a failure through it could lie in the settings code as well as in the store. The direct call leaves the store as the only suspect. I also leave out the question of how a stored empty text is treated by the direct call, since this test is about values that another writer stored.

For updates I alternate two store objects that each add one to Level, five times each. The first update finds no file and treats the empty text as 0. If each store counted from its own memory, the final value would fall short of "10", whereas reading the file at each write gives exactly "10", with five commits on each side. The callback may be called more than once, so I do not count its calls. It works from its arguments alone and does not touch the store.

Truly parallel writers would test the lock more strongly, but they would make the result depend on scheduling and disk speed. Alternating writers are deterministic and still catch an update that starts from stale data. In the same test I swap two values, which shows that the callback gets its texts in the order of the names: Level "10" and Color "3" become "3" and "10". Finally, a callback that returns no values must succeed and leave the commit count where it was.

The hand-edited file suits a group read, because Rec01 and Rec02 hold values that are not texts. The individual reads already expect empty texts for both, and the new comparison asks for all four records at once. It expects the quoted text, two empty texts and the text with unquoted commas, each in its own position. This also shows that a value of another type does not turn the whole read into a failure.

In the blocked-folder test, the three group writes must report ENOTDIR just as the single write does, since all of them need the same folder. Afterwards I check Color next to Level, because the groups are the first to offer a Color there. The existing comment speaks of one refused value, so it has to become plural. The fixture's introductory comment also has to mention the group read beside get. Beyond these tests and their comments, nothing in the store's behaviour needs to change.

@@ -38,7 +38,8 @@
 // Checks the settings store against real files: its agreement with QSettings, its view of changes
 // on disk, its refusals, its handling of damage and its default place. Most tests share the
 // fixture's store, its path and a temporary folder: they write through set, change or inspect the
-// raw bytes with the helpers here, and read back through get. Where a test builds a second store
+// raw bytes with the helpers here, and read back through get, or through getAll for several values
+// of one key path in a single read. Where a test builds a second store
 // on the same path, the value has to come through the file and not from the first object's memory.
 // Limits, mounts and kills act on a whole process, so those tests run their steps in a child and
 // get back one number.
@@ -53,6 +54,16 @@
     QStringList folderEntries() const
     {
         return QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    using Texts = std::vector<std::string>;
+    // The texts come in the order of the names. An empty text could also come from a read that
+    // failed, so the result of the read is checked here and not left to each test.
+    Texts getAll(std::string_view key, const std::vector<std::string>& names) const
+    {
+        const SettingsStore::ReadValues found = store.regGetStrings(Root::LocalMachine, key, names);
+        EXPECT_TRUE(found.read);
+        return found.texts;
     }
 
     // Returns void because the ASSERT macros need it. A failure here ends only this helper: the
@@ -194,9 +205,15 @@
             SettingsStore writer(path);
             const WriteResult stored =
                 writer.RegSetString(Root::LocalMachine, storeKeys::kSaveKey, "Save", std::string(500, '1'));
-            // 0 means refused with the expected error, 1 that the store claimed success, 2 that it
-            // failed with some other error.
-            return stored ? 1 : stored.error == EFBIG ? 0 : 2;
+            // 0 means that both writes were refused with the expected error, 1 and 3 that the store
+            // claimed success, 2 and 4 that it failed with some other error.
+            if (stored.error != EFBIG)
+                return stored ? 1 : 2;
+            // The short Level goes with a Color that no round has room for, so neither may be
+            // stored, even where Level alone would fit.
+            const WriteResult group = writer.regSetStrings(Root::LocalMachine, storeKeys::kSetsKey,
+                                                           {{"Level", "2"}, {"Color", std::string(500, '1')}});
+            return group ? 3 : group.error == EFBIG ? 0 : 4;
         });
         EXPECT_EQ(status, 0);
         // Checked in the parent, where no limit holds. As nothing may have changed, each round
@@ -419,6 +436,86 @@
     EXPECT_EQ(later.RegGetString(Root::LocalMachine, storeKeys::kRecordKey, "Rec019"), "Маша,люб.,500,2;");
 }
 
+TEST_F(StoreTest, SeveralValuesAreStoredAsOneChange)
+{
+    const SettingsStore::Values both = {{"Level", "2"}, {"Color", "3"}};
+    ASSERT_TRUE(store.regSetStrings(Root::LocalMachine, storeKeys::kSetsKey, both));
+    EXPECT_EQ(store.commits(), 1);
+    // Asked for in another order than stored, with a name between them that the file lacks: each
+    // text has to stand in the place of its name.
+    EXPECT_EQ(getAll(storeKeys::kSetsKey, {"Color", "Save", "Level"}), (Texts{"3", "", "2"}));
+    const SettingsStore later(path);
+    EXPECT_EQ(later.regGetStrings(Root::LocalMachine, storeKeys::kSetsKey, {"Level", "Color"}).texts,
+              (Texts{"2", "3"}));
+
+    ASSERT_TRUE(store.regSetStrings(Root::LocalMachine, storeKeys::kSetsKey, both));
+    EXPECT_EQ(store.commits(), 1); // nothing new, nothing written
+    ASSERT_TRUE(store.regSetStrings(Root::LocalMachine, storeKeys::kSetsKey, {{"Level", "2"}, {"Color", "1"}}));
+    EXPECT_EQ(store.commits(), 2);
+    EXPECT_EQ(getAll(storeKeys::kSetsKey, {"Level", "Color"}), (Texts{"2", "1"}));
+}
+
+TEST_F(StoreTest, AGroupTooLargeToBeReadBackIsRefusedWhole)
+{
+    set(storeKeys::kSetsKey, "Level", "1");
+    const QByteArray before = fileBytes();
+    // Color alone is as long as the largest file allowed, so the file with it would be larger.
+    const SettingsStore::Values values = {{"Level", "2"}, {"Color", std::string(SettingsStore::kLargestFile, '1')}};
+    EXPECT_EQ(store.regSetStrings(Root::LocalMachine, storeKeys::kSetsKey, values).error, reason::kTooLarge);
+    EXPECT_EQ(store.commits(), 1);
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(getAll(storeKeys::kSetsKey, {"Level", "Color"}), (Texts{"1", ""}));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged")));
+}
+
+TEST_F(StoreTest, DefaultsDoNotGoOverWhatAnotherWriterStored)
+{
+    set(storeKeys::kSaveKey, "Save", "x");
+    // The store has now seen a file with neither value, and must not rest the defaults on that.
+    EXPECT_EQ(getAll(storeKeys::kSetsKey, {"Level", "Color"}), (Texts{"", ""}));
+    SettingsStore other(path);
+    ASSERT_TRUE(other.RegSetString(Root::LocalMachine, storeKeys::kSetsKey, "Level", "2"));
+    const SettingsStore::Values defaults = {{"Level", "0"}, {"Color", "1"}};
+    ASSERT_TRUE(store.regSetMissingStrings(Root::LocalMachine, storeKeys::kSetsKey, defaults));
+    EXPECT_EQ(getAll(storeKeys::kSetsKey, {"Level", "Color"}), (Texts{"2", "1"}));
+
+    const int commits = store.commits();
+    ASSERT_TRUE(other.RegSetString(Root::LocalMachine, storeKeys::kSetsKey, "Color", "3"));
+    ASSERT_TRUE(store.regSetMissingStrings(Root::LocalMachine, storeKeys::kSetsKey, defaults));
+    EXPECT_EQ(store.commits(), commits); // both are there, nothing written
+    EXPECT_EQ(getAll(storeKeys::kSetsKey, {"Level", "Color"}), (Texts{"2", "3"}));
+}
+
+TEST_F(StoreTest, AnUpdateIsMadeFromWhatTheFileHolds)
+{
+    const SettingsStore::Update addOne = [](const std::vector<std::string>& texts) {
+        const int count = texts.at(0).empty() ? 0 : std::stoi(texts.at(0));
+        return SettingsStore::Values{{"Level", std::to_string(count + 1)}};
+    };
+    // Two stores take turns, so what each saw last is always one behind the file. A count made
+    // from memory would fall short of ten.
+    SettingsStore other(path);
+    for (int turn = 0; turn < 5; ++turn)
+        for (SettingsStore* writer : {&store, &other})
+            ASSERT_TRUE(writer->regUpdateStrings(Root::LocalMachine, storeKeys::kSetsKey, {"Level"}, addOne));
+    EXPECT_EQ(get(storeKeys::kSetsKey, "Level"), "10");
+    EXPECT_EQ(store.commits(), 5);
+    EXPECT_EQ(other.commits(), 5);
+
+    // A swap comes out right only when the texts are given in the order of the names.
+    set(storeKeys::kSetsKey, "Color", "3");
+    const SettingsStore::Update swap = [](const std::vector<std::string>& texts) {
+        return SettingsStore::Values{{"Level", texts.at(1)}, {"Color", texts.at(0)}};
+    };
+    ASSERT_TRUE(store.regUpdateStrings(Root::LocalMachine, storeKeys::kSetsKey, {"Level", "Color"}, swap));
+    EXPECT_EQ(getAll(storeKeys::kSetsKey, {"Level", "Color"}), (Texts{"3", "10"}));
+
+    const int commits = store.commits();
+    const SettingsStore::Update none = [](const std::vector<std::string>&) { return SettingsStore::Values(); };
+    EXPECT_TRUE(store.regUpdateStrings(Root::LocalMachine, storeKeys::kSetsKey, {"Level"}, none));
+    EXPECT_EQ(store.commits(), commits);
+}
+
 TEST_F(StoreTest, HandEditedValuesReadAsTheirText)
 {
     set(storeKeys::kSetsKey, "Level", "1"); // creates the file and its folder
@@ -438,6 +535,10 @@
     EXPECT_EQ(get(storeKeys::kRecordKey, "Rec02"), "");
     // Unquoted commas make a list in an INI file; it reads back as the text typed.
     EXPECT_EQ(get(storeKeys::kRecordKey, "Rec03"), "Петя,нач.,300,1");
+    // One read of all four gives the same texts: a value that is not a text neither fails the read
+    // nor moves the others out of their places.
+    EXPECT_EQ(getAll(storeKeys::kRecordKey, {"Rec00", "Rec01", "Rec02", "Rec03"}),
+              (Texts{"Петя,нач.,300,1;", "", "", "Петя,нач.,300,1"}));
     // This line comes after the values of other types, so it shows that they spoil only their own
     // reads and not the rest of the file.
     EXPECT_EQ(get(storeKeys::kSetsKey, "Level"), "2");
@@ -512,9 +613,16 @@
     // with ENOTDIR even for root, whom permissions would not stop.
     SettingsStore blocked(path + QStringLiteral("/kubaro.ini"));
     EXPECT_EQ(blocked.RegSetString(Root::LocalMachine, storeKeys::kSetsKey, "Level", "2").error, ENOTDIR);
-    // The refused value must not linger in memory either, or the game would show a setting that is
+    // Each way to write several values needs the same folder, and has to report the same error.
+    const SettingsStore::Values both = {{"Level", "2"}, {"Color", "3"}};
+    EXPECT_EQ(blocked.regSetStrings(Root::LocalMachine, storeKeys::kSetsKey, both).error, ENOTDIR);
+    EXPECT_EQ(blocked.regSetMissingStrings(Root::LocalMachine, storeKeys::kSetsKey, both).error, ENOTDIR);
+    const SettingsStore::Update giveBoth = [&both](const std::vector<std::string>&) { return both; };
+    EXPECT_EQ(blocked.regUpdateStrings(Root::LocalMachine, storeKeys::kSetsKey, {"Level"}, giveBoth).error, ENOTDIR);
+    // The refused values must not linger in memory either, or the game would show settings that are
     // lost at the next start.
     EXPECT_EQ(blocked.RegGetString(Root::LocalMachine, storeKeys::kSetsKey, "Level"), "");
+    EXPECT_EQ(blocked.RegGetString(Root::LocalMachine, storeKeys::kSetsKey, "Color"), "");
     // The second pass shows that the failed first one left no trace: the settings are still found
     // empty, and storing the defaults is tried and refused again.
     for (int load = 0; load < 2; ++load) {
